The slice tests check values only as putValue places them in a new slot. The batch command does that for its first row alone: each later row goes through replaceValue, which writes over the value already in the slot, and these tests never call it. A stale tail, a lost NULL or a disturbed neighbouring value would pass unnoticed.

Cover replacement for scalar, text, bytea and array slices, including shorter and longer bytea values, changes to and from NULL, a second parameter in the same set, and the slice forms that are refused. Keep the present checks.

The fixture reads back one thing: sentText runs "select $1::text" on the set and returns the server's text of parameter 1. The checks around it follow one pattern, a putValue into an empty set and then a comparison of that text. This shows that a slice is read at the right offset, but only for a value that gets a fresh slot.

The batch command does not work that way beyond its first row. As replaceValue's declaration describes it, rows after the first overwrite the slots of a set filled before, and the encoder writes straight into the slot's own buffer. Most rows of a batch therefore take a route that these tests leave alone. Both routes share encodeValue, so reading the source is probably right on both; what differs is the state that the earlier value leaves in the slot.

That state is the interesting part. A slot has a length, a buffer and a NULL condition, and each of them can go wrong when a second value arrives. If the length stayed at the old value's, a shorter bytea would carry the end of its predecessor. If the NULL condition stuck, a value after a NULL row would vanish. A single putValue into an empty set exposes neither, because there is no predecessor.

I want a small fixture helper, replacedText, that takes a format, a first source and a next source. It puts the first with putValue, replaces slot 0 with the next and returns sentText(). The record is built once and used for both calls, which matches the contract that replaced values belong to the same records. An optional mask applies to the next value only, since the first one merely has to occupy the slot.

The alternative is to make the existing checks go through both routes inside one helper. I prefer to leave them as they stand: when a plain putValue check fails, the fault is in the put, and when only a replacement check fails, the fault is in the replacement. Merging the two would blur that, and it would touch expectations that are already correct. For the same reason the first source in most new checks differs from the next one, so a replacement that did nothing would show the wrong text.

An int4 column with the rows 10, 20 and 30 shows the difference. Under the present lines, a value is put and read, and the set is used afresh, so the text of one row never depends on another. In the new NULL test, row 0 puts 10, row 1 replaces it with NULL and the text must be "<NULL>"; if replaceValue ignored isNull, the text would be 10 or 20. In the opposite order, a NULL followed by row 1 must give "20". A third sequence goes 10, NULL, 30 within one slot and expects "30", which covers a slot that becomes NULL and then recovers.

For the variable-length types, the length is what matters. The text check replaces one row with another of the same length and expects "ijkl". With bytea I go from four bytes to none, from none to four, and from four to two. The first must give "\\x" and not "<NULL>", because an empty value is not a NULL. The last must give "\\x6364", the two bytes "cd"; a length left at four would add two stray bytes to that text. I use bytea for the changes of length because its slices need no scratch array, while a text slice has one sized for its count.

Arrays need the same treatment because their frame changes size with the mask. Replacing row 0 with row 1 must give "{{1,2,3},{4,5,6}}", and the same replacement with the mask must give "{{1,2,3},{4,NULL,6}}". A NULL element sends no element bytes, so the masked int4 frame is four bytes shorter than the one it overwrites. The "@" form is included as well and must give "{1,4,2,5,3,6}", because flattening is a flag of the record and has to hold for later rows too.

A real row usually has more than one column, so I also want two parameters in one set. sentText can read only $1 today, so it gains an optional command whose default is the present query; calls without an argument keep their meaning. The new test selects concat_ws('|', $1::text, $2::text). With 10 and "abcd" in the set, replacing slot 1 with "EFGH" must give "10|\\x45464748", while replacing slot 0 with 20 must give "20|\\x61626364". A replacement aimed at the wrong slot, or one that spills into the other, changes one of these texts. concat_ws skips NULL arguments, which does no harm here because neither value is NULL.

The slot argument is probably an index from zero, as the libpqtypes set holds its values in an array, in contrast to $1 in the query. The two-parameter test pins this down: if slots counted from one, replacing slot 1 would write a bytea over the int4 and the text could not match.

The refusals deserve the same check, because a later row can have a slice form that cannot hold its value. After the existing check that the count is 0, I put a NULL of each type and expect replaceValue to throw GatewayError for the "%text[]", "%serbytea" and zero-extent "%int4[]" slices. The count must then be 3, one for each NULL put. I deliberately check nothing about the content of a slot after a refused replacement: the declaration promises an unchanged set for putValue, but says nothing of the kind for replaceValue, and a test should not invent that promise.

Nothing outside the tests has to change, since replaceValue comes with the same header as putValue. The opening comment speaks only of the put, so it should name both routes. The new checks need the same server as the present ones, and their bytea texts rely on the hex output format that the existing "\\x" expectation already assumes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The put of one value in its slice form: a row's value read in place from
 // a column that holds every row's values back to back, as the batch command
-// puts them.  Checked on a real connection by the server's text of what
-// arrived.  The PG* variables name the server.
+// puts them: the first row's into a new slot (putValue), a later row's over
+// the value before it (replaceValue).  Checked on a real connection by the
+// server's text of what arrived.  The PG* variables name the server.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,9 +38,20 @@
         return records.at(0);
     }
 
-    // The server's text of parameter 1 after the put, "<NULL>" for NULL.
-    std::string sentText() {
-        PGresult* result = PQparamExec(conn, param, "select $1::text", 0);
+    // The server's text of `next` once it has replaced `first` in slot 0, as
+    // a later row of the batch command replaces the row before it.
+    std::string replacedText(const char* format, const ValueSource& first, const ValueSource& next,
+                             const char* nextMask = nullptr) {
+        const ParamRecord column = record(format);
+        putValue(param, column, first, nullptr, false);
+        replaceValue(param, 0, column, next, nextMask, false);
+        return sentText();
+    }
+
+    // The server's text of what `command` selects from the set's values
+    // (parameter 1 unless told otherwise), "<NULL>" for NULL.
+    std::string sentText(const char* command = "select $1::text") {
+        PGresult* result = PQparamExec(conn, param, command, 0);
         EXPECT_NE(result, nullptr) << PQgeterror();
         std::string text = !result                     ? "<no result>"
                            : PQgetisnull(result, 0, 0) ? "<NULL>"
@@ -67,6 +79,25 @@
     EXPECT_EQ(sentText(), "true");
     putValue(param, record("%timestamp"), rawRow(doubles, 0, false), nullptr, true);
     EXPECT_EQ(sentText(), "<NULL>");
+    EXPECT_EQ(replacedText("%int4", rawRow(ints, 0, false), rawRow(ints, 2, false)), "30");
+    EXPECT_EQ(replacedText("%int4", rawRow(doubles, 0, true), rawRow(doubles, 1, true)), "-2");
+    EXPECT_EQ(replacedText("%bool", rawRow(flags, 1, false), rawRow(flags, 0, false)), "false");
+}
+
+TEST_F(ServerParamSlices, NullsAndValuesReplaceEachOther) {
+    const int32_t ints[] = {10, 20, 30};
+    const ParamRecord column = record("%int4");
+    putValue(param, column, rawRow(ints, 0, false), nullptr, false);
+    replaceValue(param, 0, column, rawRow(ints, 1, false), nullptr, true);
+    EXPECT_EQ(sentText(), "<NULL>");
+    putValue(param, column, rawRow(ints, 0, false), nullptr, true);
+    replaceValue(param, 0, column, rawRow(ints, 1, false), nullptr, false);
+    EXPECT_EQ(sentText(), "20");
+    // A NULL row between two values.
+    putValue(param, column, rawRow(ints, 0, false), nullptr, false);
+    replaceValue(param, 0, column, rawRow(ints, 1, false), nullptr, true);
+    replaceValue(param, 0, column, rawRow(ints, 2, false), nullptr, false);
+    EXPECT_EQ(sentText(), "30");
 }
 
 TEST_F(ServerParamSlices, TextAndByteaRowsAreCountCharactersAtTheOffset) {
@@ -84,6 +115,13 @@
     ColumnSlice empty{rows, 0, 0, 1, dims, nullptr};
     putValue(param, record("%bytea"), sliceAt(empty, 0), nullptr, false);
     EXPECT_EQ(sentText(), "\\x");
+    // Over a value of the same length, a longer one and a shorter one.
+    EXPECT_EQ(replacedText("%text", sliceAt(text, 4), sliceAt(text, 8)), "ijkl");
+    EXPECT_EQ(replacedText("%bytea", sliceAt(bytes, 8), sliceAt(empty, 0)), "\\x");
+    EXPECT_EQ(replacedText("%bytea", sliceAt(empty, 0), sliceAt(bytes, 8)), "\\x696a6b6c");
+    uint32_t pairDims[] = {2};
+    ColumnSlice pair{rows, 0, 2, 1, pairDims, nullptr};
+    EXPECT_EQ(replacedText("%bytea", sliceAt(bytes, 4), sliceAt(pair, 2)), "\\x6364");
     mxDestroyArray(scratch);
 }
 
@@ -100,6 +138,12 @@
     EXPECT_EQ(sentText(), "{{1,2,3},{4,NULL,6}}");
     putValue(param, record("%int4[]@"), sliceAt(slice, 6), nullptr, false);
     EXPECT_EQ(sentText(), "{1,4,2,5,3,6}");
+    // Row 1 over row 0; with the mask its frame is the shorter one.
+    const ValueSource row0 = sliceAt(slice, 0);
+    const ValueSource row1 = sliceAt(slice, 6);
+    EXPECT_EQ(replacedText("%int4[]", row0, row1), "{{1,2,3},{4,5,6}}");
+    EXPECT_EQ(replacedText("%int4[]", row0, row1, mask), "{{1,2,3},{4,NULL,6}}");
+    EXPECT_EQ(replacedText("%int4[]@", row0, row1), "{1,4,2,5,3,6}");
 }
 
 TEST_F(ServerParamSlices, SliceFormsThatCannotHoldTheValueAreRefused) {
@@ -114,6 +158,35 @@
     EXPECT_THROW(putValue(param, record("%int4[]"), sliceAt(zeroExtent, 0), nullptr, false),
                  GatewayError);
     EXPECT_EQ(PQparamCount(param), 0);
+    // The same forms as later rows, each over a NULL of its type.
+    putValue(param, record("%text[]"), sliceAt(slice, 0), nullptr, true);
+    EXPECT_THROW(replaceValue(param, 0, record("%text[]"), sliceAt(slice, 0), nullptr, false),
+                 GatewayError);
+    putValue(param, record("%serbytea"), sliceAt(slice, 0), nullptr, true);
+    EXPECT_THROW(replaceValue(param, 1, record("%serbytea"), sliceAt(slice, 0), nullptr, false),
+                 GatewayError);
+    putValue(param, record("%int4[]"), sliceAt(zeroExtent, 0), nullptr, true);
+    EXPECT_THROW(replaceValue(param, 2, record("%int4[]"), sliceAt(zeroExtent, 0), nullptr, false),
+                 GatewayError);
+    EXPECT_EQ(PQparamCount(param), 3);
+}
+
+TEST_F(ServerParamSlices, AReplacedValueLeavesItsNeighbourAsItWas) {
+    const int32_t ints[] = {10, 20};
+    const char rows[] = "abcdEFGH";
+    uint32_t dims[] = {4};
+    ColumnSlice bytes{rows, 0, 4, 1, dims, nullptr};
+    const ParamRecord number = record("%int4");
+    const ParamRecord bytea = record("%bytea");
+    const char bothTexts[] = "select concat_ws('|', $1::text, $2::text)";
+    putValue(param, number, rawRow(ints, 0, false), nullptr, false);
+    putValue(param, bytea, sliceAt(bytes, 0), nullptr, false);
+    replaceValue(param, 1, bytea, sliceAt(bytes, 4), nullptr, false);
+    EXPECT_EQ(sentText(bothTexts), "10|\\x45464748");
+    putValue(param, number, rawRow(ints, 0, false), nullptr, false);
+    putValue(param, bytea, sliceAt(bytes, 0), nullptr, false);
+    replaceValue(param, 0, number, rawRow(ints, 1, false), nullptr, false);
+    EXPECT_EQ(sentText(bothTexts), "20|\\x61626364");
 }
 
 // Parameters are checked against the class that results of the same type
